While Qt starts up, pxrtool holds back its messages and, if Qt gives up, prints one line of its own. That suits ordinary users. Someone investigating a failed start gets nothing more, even with Qt's own QT_DEBUG_PLUGINS switch set, because the held messages are thrown away. When that switch is a non-zero number and Qt ends the start, print Qt's messages on stderr before our line; otherwise keep the single line. Held messages that are passed on after a successful start also lose their category and source position. They should keep them, so that message patterns work as usual.

holdStartupMessage is the message handler in force while QApplication is constructed. For any type other than QtFatalMsg it stores the type and the text in g_heldMessages and discards the context with a plain (void)context. For QtFatalMsg it prints noDisplayText and calls std::_Exit(kExitNoDisplay). Nothing reads g_heldMessages on that path, so whatever Qt said before it gave up is lost, and so is the fatal text itself.

For an ordinary user this is intended, and the comment above the handler says why: Qt's advice to reinstall would mislead. It is a poor result for someone who sets QT_DEBUG_PLUGINS=1, because that switch exists to make Qt explain which plugins it tries. On a failed start, the explanation is produced, held and then dropped. A start can also fail for a reason other than the display, such as a library a platform plugin needs, and then our line alone points the wrong way.

The successful path has a related loss. The loop in main replays each message through qt_message_output with a default QMessageLogContext, which has no category, file, function or line. Qt's default pattern puts the category in front of the text, so a warning from qt.qpa.xcb comes out without its origin, and a custom QT_MESSAGE_PATTERN with %{category} or %{file} has nothing to work with. If I am going to print these messages for diagnosis, their origin is half of their value, so both paths should use the same complete record.

I therefore replace the pair with a small struct, HeldMessage, that holds the type, the text and the context's four fields. The context holds bare char pointers, and I don't want to rely on them staying valid after the handler returns, so the struct copies them into QByteArray. A missing field has to stay missing: Qt tests these pointers for null, and an empty category would probably print a stray colon before the text. QByteArray keeps null and empty apart, so orNull can give back a null pointer exactly where there was one. QMessageLogContext cannot be copied, but returning it as a temporary from context() is fine in C++17, which this code already needs for its structured binding.

For the trigger I use QT_DEBUG_PLUGINS rather than an option of our own. A new option would have to go into the command-line parser and the usage text, and the existing word "debug" already means the exchange trace. Whoever sets QT_DEBUG_PLUGINS has asked for exactly this output. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only a non-zero number changes anything.

On the fatal path I don't call qt_message_output, because that would go back into message handling from within the handler, and with a fatal type it would abort before our line and our exit status. qFormatLogMessage only formats, and it respects QT_MESSAGE_PATTERN, so I write its result to stderr with fprintf. The handler now stores every message before it looks at the type, so the fatal text is the last entry in the list and needs no separate code.

Take a start where Qt first warns "could not connect to display :9" with category qt.qpa.xcb and then sends its fatal message. Today stderr gets only the noDisplayText line, whatever QT_DEBUG_PLUGINS says. With the switch at 1 and the default pattern, it gets "qt.qpa.xcb: could not connect to display :9", then the fatal text, then our line. With the switch unset or 0 it still gets only our line. If the same warning came up in a start that succeeds, it is replayed today as the bare text, and afterwards with the "qt.qpa.xcb: " prefix.

The exit status stays kExitNoDisplay in both cases, and our line stays last, so a script that reads the end of stderr is not disturbed. A test should run the program with an unreachable DISPLAY, once without the switch, expecting exactly one line, and once with it set to 1, expecting Qt's messages first and the same final line and status. A value of 0 belongs in that test too. The prefix on replayed messages is visible to anyone who reads stderr after a good start, so I count it as an intended change.

@@ -3,11 +3,11 @@
 // is first shown.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -33,19 +33,47 @@
 
 // While the toolkit looks for a display, its messages are held back: without
 // one it ends the process with a warning about plugins and advice to
-// reinstall; the user gets one line of ours instead.
-std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+// reinstall; the user gets one line of ours instead. Who asks for the
+// toolkit's diagnosis with QT_DEBUG_PLUGINS gets its messages before that line.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// A message with its origin. The context's texts are copied, since they need
+// not outlive the handler's call; a missing one stays missing.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // Points into this message.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+};
+
+std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_toolkitHandler = nullptr;
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    g_heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& held : g_heldMessages) {
+                const QString line = qFormatLogMessage(held.type, held.context(), held.text);
+                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            }
+        }
         std::fprintf(stderr, "%s\n", noDisplayText(qEnvironmentVariable("DISPLAY").toStdString()).c_str());
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
     }
-    (void)context;
-    g_heldMessages.emplace_back(type, text);
 }
 
 std::vector<std::string> argumentsOf(const QStringList& list)
@@ -84,8 +112,8 @@
     g_toolkitHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_toolkitHandler);
-    for (const auto& [type, text] : g_heldMessages)
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage& held : g_heldMessages)
+        qt_message_output(held.type, held.context(), held.text);
     g_heldMessages.clear();
     QApplication::setOrganizationName(QStringLiteral("PXRTool"));
     QApplication::setApplicationName(QStringLiteral("PXRTool"));
